Some errors raised by the C++ library reach the user with too little in them. When the library passes just a function name, as it does for an invalid argument, the report is an ERangeError saying "stoi", the same as for a number that is too large. Logic, domain, runtime, overflow and underflow errors lose their kind in the same way. A failed lock or thread call reports a bare errno number.

These messages should name the kind of error, and explain the common errno values after the number. Exception classes stay the same, as do length, out-of-range and range error messages.

The functions here stand in for the library's own, so whatever they throw is all that remains of the library's report. Today `__throw_logic_error`, `__throw_domain_error`, `__throw_invalid_argument`, `__throw_runtime_error`, `__throw_overflow_error` and `__throw_underflow_error` all end in `RaiseRangeError(text)`, which throws `ERangeError` with nothing but the text. In the library, the kind of error is carried by the exception class. Here that class is gone and nothing replaces it.

That matters because the library's text is often only the name of the function that failed. `std::stoi("abc")` calls `__throw_invalid_argument` with "stoi", and `std::stoi("99999999999")` calls `__throw_out_of_range` with the same "stoi". Under the present lines both arrive as an `ERangeError` whose message is "stoi". For the first input the report is misleading as well as short, because no range is involved: the text is simply not a number.

The lock failures have a similar gap. `__throw_system_error` throws `EInvalidOperation` with "system error " and the number. Unlocking a `std::unique_lock` that does not own its mutex gives `EPERM`, which is 1, so the message is "system error 1". A reader needs an errno table to make sense of that, and it must be the table of the right platform, since values such as `EDEADLK` and `ETIMEDOUT` differ between systems.

One way to restore the kind is to throw a different framework class for each function, for example `EConvertError` for an invalid argument. I decide against that. Any handler that catches `ERangeError`, or its base `EIntError`, around a number conversion would silently stop catching the error, and whether such handlers exist still has to be checked. The message is the safer place, because it changes what people read and leaves the catch behaviour alone.

Another way is to derive local classes from `ERangeError`, one for each kind. Handlers would keep working, but each class adds its own type information and virtual table, and the kind would appear only where a report prints `ClassName()`. The header comment says these functions are defined here so that the program links none of the library's code that it would never use otherwise, so several new classes for one word of text seem a poor trade. A helper that builds a string is much smaller.

So I add `RaiseErrorOfKind`, which takes the kind and the text, joins them with ": " and passes the result to `RaiseRangeError`. The six functions whose kind is lost call it with a short phrase such as "logic error" or "invalid argument". `std::stoi("abc")` then gives "invalid argument: stoi", still as an `ERangeError`, while the number that is too large still gives "stoi". The two failures can now be told apart by their message.

I leave `__throw_length_error`, `__throw_out_of_range` and `__throw_range_error` as they are. For these three the class `ERangeError` already says what kind of error it is, so a prefix would mostly repeat it. They are probably also the errors a program meets most often, from strings and vectors, and keeping their text avoids disturbing anything that compares it. Overflow and underflow are ranges too, but the class does not say in which direction the value left the range, so they do get the prefix. A short comment above `__throw_length_error` records why these functions differ from their neighbours, because otherwise the mix looks like an oversight.

For the errno values I need words from somewhere. The library's own source is `std::generic_category`, but using it would pull in the error category code, which is the sort of dependency this arrangement exists to avoid. `strerror` costs little, but its phrases are general: "Operation not permitted" does not tell anyone that a lock was released without being held. A small `switch` in `DescribeLockFailure` lets me say what the value means for a lock or a thread, and the symbolic names from `<cerrno>` give the right numbers on whichever runtime is used.

The wording has to be true for every call that can give the value. `EPERM` comes both from unlocking a lock that is not held and from locking a `std::unique_lock` with no mutex, so its text names both possibilities. `EDEADLK` comes from locking again what the thread already holds and from a thread joining itself, and "the thread would wait for itself" fits both. `EINVAL` also covers `join` on a `std::thread` that is not joinable, so its text speaks of a lock or thread object that is not valid for the call.

The table cannot be complete, and it should not pretend to be. For any value it does not know, `DescribeLockFailure` returns `nullptr`, and `__throw_system_error` then leaves the message as it is today. A code of -1, for instance, still gives "system error -1". For a known value, the meaning follows the number after a colon, so `EPERM` gives "system error 1: the lock is not held, or there is no mutex to lock". The number stays first because it is the exact fact, and anything that looks for the beginning of the message still finds it.

Building a longer message allocates memory, and that allocation can itself fail with `std::bad_alloc`. This is no new kind of risk: `ERangeError` takes a `std::string`, and the system error message is already put together from two strings. Apart from a lock or thread call that fails with `ENOMEM`, none of these errors is raised because memory has run out, since that case has its own function and its own exception. The joined strings are also far too short to reach the length limit, so the helper does not lead back into `__throw_length_error`.

The other part that has to follow is the header comment. It now says that the errors with a text carry the library's text, which would be only partly true afterwards. I want it to state that the kind comes first where `ERangeError` does not already tell it, and to describe the `EInvalidOperation` case, which it does not mention in the sentence about what is raised. The remark about linking this file ahead of the C++ runtime's archive still holds and stays, in a paragraph of its own.

A test should go through the library and not call these functions directly, because that also proves that they are the ones linked. It should pin down that `std::stoi("abc")` is caught as `ERangeError` with "invalid argument: stoi", and that `std::stoi("99999999999")` still says "stoi". Unlocking a `std::unique_lock` that owns nothing should give an `EInvalidOperation` whose message starts with "system error 1: ". Whether any existing code compares one of the changed messages as a whole still has to be checked, since that is the one way a caller could notice this beyond the better text.

@@ -10,11 +10,17 @@
 // a program that never uses them otherwise. Defined here, the program links
 // none of it. Memory exhaustion still raises std::bad_alloc (and the other
 // exceptions without a text their own classes); the errors with a text
-// raise the runtime's ERangeError with the library's text, which the
-// framework reports like its own errors. This file must be linked into the program itself, ahead of
+// raise the runtime's ERangeError, which the framework reports like its own
+// errors. Its message is the library's text, with the kind of error ahead of
+// it where ERangeError does not already tell it. A failed lock or thread call
+// raises EInvalidOperation with the errno value and, for the values such
+// calls commonly give, its meaning in words.
+//
+// This file must be linked into the program itself, ahead of
 // the C++ runtime's archive, so it is not part of the runtime library.
 #include "runtime/exceptions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -56,6 +62,44 @@
     throw ERangeError(text);
 }
 
+// The library's text is often only the name of the function that failed
+// ("stoi"); what was wrong is told by its exception class, which is not used
+// here. So the kind of error goes into the message, ahead of the text. The
+// class stays ERangeError, for the handlers that catch it.
+[[noreturn]] __attribute__((noinline)) void RaiseErrorOfKind(const char* kind, const char* text) {
+    std::string message = kind;
+    message += ": ";
+    message += text;
+    RaiseRangeError(message.c_str());
+}
+
+// What an errno value means when a lock or thread call fails with it, or null
+// for a value without a text here. The library's own texts
+// (std::generic_category) would link its error categories into the program,
+// and those of strerror do not speak of locks.
+const char* DescribeLockFailure(int code) {
+    switch (code) {
+    case EPERM:
+        return "the lock is not held, or there is no mutex to lock";
+    case ESRCH:
+        return "the thread does not exist";
+    case EAGAIN:
+        return "the system's limit on threads or locks is reached";
+    case ENOMEM:
+        return "not enough memory for the lock or thread";
+    case EBUSY:
+        return "the lock is in use";
+    case EINVAL:
+        return "the lock or thread object is not valid for this call";
+    case EDEADLK:
+        return "the thread would wait for itself";
+    case ETIMEDOUT:
+        return "the wait timed out";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace std {
@@ -78,14 +122,16 @@
     throw std::bad_exception();
 }
 void __throw_logic_error(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("logic error", text);
 }
 void __throw_domain_error(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("domain error", text);
 }
 void __throw_invalid_argument(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("invalid argument", text);
 }
+// Length, out-of-range and range errors keep the library's text alone:
+// ERangeError already tells their kind.
 void __throw_length_error(const char* text) {
     RaiseRangeError(text);
 }
@@ -93,21 +139,27 @@
     RaiseRangeError(text);
 }
 void __throw_runtime_error(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("runtime error", text);
 }
 void __throw_range_error(const char* text) {
     RaiseRangeError(text);
 }
 void __throw_overflow_error(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("overflow", text);
 }
 void __throw_underflow_error(const char* text) {
-    RaiseRangeError(text);
+    RaiseErrorOfKind("underflow", text);
 }
 
-// A lock or thread call of the library failed (an errno value).
+// A lock or thread call of the library failed (an errno value). The number is
+// always in the message; its meaning follows where it is known.
 void __throw_system_error(int code) {
-    throw EInvalidOperation("system error " + std::to_string(code));
+    std::string message = "system error " + std::to_string(code);
+    if (const char* meaning = DescribeLockFailure(code)) {
+        message += ": ";
+        message += meaning;
+    }
+    throw EInvalidOperation(message);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
